The drive folder call test stops at the failure. When the folder of the transfer log exists in two spellings, or the log is missing, it checks the exit status, the report and the untouched files. It never checks that the sysop can then do what the message asks and run the same call again. Please let a case say how its folders are put right. The same call with the same DSZLOG must then be recorded completely, with no further clash message and no change to other files on the drive.

Each entry of kDriveCases describes one arrangement of the mailer folder and one run in it. After that run the loop compares the status, the report, the messages and the files, and then goes on to the next case. For a run that ends in kExitFailed this shows that the program refuses properly. It does not show that the refusal can be cured, although curing it is the whole reason for telling the sysop what is wrong.

The message makes that gap worth closing. When it says "C:\LOGS matches LOGS and logs; keep one", it gives an instruction, and a user who follows it expects the next run to work. The missing log is similar: "C:\LOGS\DSZ.LOG not found" invites the user to supply the file, and the host folder in that case is spelled logs. A fault that kept refusing after the cure would pass the present test.

I want the cure to be part of the case, so DriveCase gets an optional function, mend, with the same signature as arrange. It comes last and defaults to nullptr, so the entries that do not need it keep their initialisers. The clash case has no told names, so it has to spell out two nullptr values before its mend. That is slightly clumsy, but reordering the members would disturb the other entries for no gain.

I give a mend only to the two cases whose first run ends in kExitFailed. By the description of the exit statuses, that value means that no mailer file holds any of the call, so the second run starts from the same mailer files as a first run would. A run that ends in kExitPartly is different, because repeating it would work on files that already hold part of the call. What should happen then is a separate question, and I do not want to settle it here by accident.

The second run needs the same setup as the first: a HostFileSystem on the mapped drive, a message sink, the DSZLOG entry, the fixed clock and the Host. Copying that block would let the two runs drift apart, and then a difference in outcome might come from the setup and not from the mended folder. I therefore move it into a fixture method, run_call, which takes the drive folder and the DSZLOG value and returns the exit status.

The output, the remarks and the messages stay with the caller and are passed to run_call by reference. The checks after the first run already use those three names, so they can stay as they are. A result struct would work too, but it would force me to rewrite checks that have nothing to do with this purpose. A fresh set of the three for the second run also ensures that a message from the first run cannot be mistaken for one from the second.

One detail changes with the move. The setup now uses ASSERT_TRUE on the file system, which returns from the test body, and a method that returns int cannot use it. In run_call I report the problem with ADD_FAILURE and return -1. That value is none of the run's exit statuses, so the comparison with the expected status fails as well. The test still fails with the text of the problem, although the loop no longer ends at that point.

Take the two spellings of LOGS with DSZLOG set to C:\LOGS\DSZ.LOG. At present the run returns kExitFailed, which is 1, the report ends with "Other ERROR % 75  at  0 ", one clash message arrives, and the case is over. With the new lines all of that is still checked. Then the logs folder is removed, LOGS remains, and the second run has to return kExitDone, which is 0, and leave second_messages empty.

For the missing log the first run also gives kExitFailed and names the host path logs/DSZ.LOG. The mend copies the DSZ.LOG of the mailer folder to exactly that path, and the second run has to return 0. This pins down something the first run can only suggest: the lower-case folder named in the cause really is the place where a file supplied by the user is found. I keep the lower-case name in the mend for that reason.

An exit status alone would be a weak check, so I compare the files as well. A snapshot taken after the mend and before the second run is the baseline, because the mend itself adds or removes a file. The names whose bytes are new or different must be FD/FD.LOG, FD/LASTCALL.1 and FD/OUTBOUND.HIS, in that order, since the map returns them sorted. That collection cannot notice a file that has disappeared, so I also compare the number of files in the two snapshots.

I do not check the exact bytes of the three files or the size of the history. The check of 102 bytes applies when OUTBOUND.HIS is absent before the run, and here the file probably exists already, so the same number would be wrong. Nor do I require the second run's remarks to be empty. Remarks can also hold notes on a call that was recorded, so I only print them when the status is not the expected one.

The clock and the call stay the same in both runs, so only the folders differ between failure and success. The second run has its own SCOPED_TRACE inside that of the case, so a failure tells which of the two runs it belongs to. The comment at the top of the file describes what the test covers, and it has to mention the mended run as well. No new include is needed, because the test already uses std::function, std::map and std::vector.

@@ -1,7 +1,8 @@
 // Whole calls in a mailer folder inside a mapped drive folder, where a DOS
 // emulator shows the same files: a longer host name is not the mailer's file,
 // and two host names for one DOS name stop the run in that file's section with
-// the file left as it was.
+// the file left as it was. Once the cause of a run that recorded nothing is
+// mended, the same call is recorded whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
   // below drive C; nullptr for none.
   const char* told_dos_name = nullptr;
   const char* told_host_path = nullptr;
+  // Puts the folders right after a run that recorded nothing, so that the same
+  // call is then recorded whole; nullptr for a case that ends with its run.
+  std::function<void(const fs::path& fd)> mend = nullptr;
 };
 
 const DriveCase kDriveCases[] = {
@@ -66,7 +70,10 @@
      kExitFailed,
      "Other ERROR % 75  at  0 ",
      {"C:\\LOGS matches LOGS and logs; keep one"},
-     {}},
+     {},
+     nullptr,
+     nullptr,
+     [](const fs::path& fd) { fs::remove_all(fd.parent_path() / "logs"); }},
     {"a transfer log that is not there, under a host name in lower case",
      [](const fs::path& fd) { fs::create_directory(fd.parent_path() / "logs"); },
      "C:\\LOGS\\DSZ.LOG",
@@ -75,7 +82,8 @@
      {},
      {},
      "C:\\LOGS\\DSZ.LOG",
-     "logs/DSZ.LOG"},
+     "logs/DSZ.LOG",
+     [](const fs::path& fd) { fs::copy(fd / "DSZ.LOG", fd.parent_path() / "logs" / "DSZ.LOG"); }},
 };
 
 class DriveFolderCallTest : public HostFolderFixture {
@@ -92,6 +100,24 @@
     }
     return files;
   }
+
+  // Runs the call in the folder FD of the test folder's `drive_c`, mapped as
+  // drive C, with DSZLOG set to `dszlog`. Returns the exit status; -1, with the
+  // test failed, when the drive cannot be mapped.
+  int run_call(const std::string& drive_c, const char* dszlog, FakeConsoleOutput& output,
+               Remarks& remarks, std::vector<std::string>& messages) const {
+    std::string problem;
+    auto files = HostFileSystem::create("C=" + at(drive_c), at(drive_c + "/FD"), &problem);
+    if (!files) {
+      ADD_FAILURE() << problem;
+      return -1;
+    }
+    files->set_message_sink([&messages](const std::string& line) { messages.push_back(line); });
+    FakeEnvironment environment({std::string("DSZLOG=") + dszlog});
+    FakeClock clock(local_microseconds_of(LocalTime{1995, 3, 14, 21, 4, 37}));
+    Host host{output, *files, environment, clock, "HARBOUR B", &remarks};
+    return run_sequence(host);
+  }
 };
 
 TEST_F(DriveFolderCallTest, TheMailerSeesTheFilesTheRunWrites) {
@@ -107,17 +133,10 @@
     c.arrange(fd);
     const std::map<std::string, std::string> before = snapshot(drive_c);
 
-    std::string problem;
-    auto files = HostFileSystem::create("C=" + at(drive_c), fd.string(), &problem);
-    ASSERT_TRUE(files) << problem;
+    FakeConsoleOutput output;
+    Remarks remarks;
     std::vector<std::string> messages;
-    files->set_message_sink([&messages](const std::string& line) { messages.push_back(line); });
-    FakeConsoleOutput output;
-    FakeEnvironment environment({std::string("DSZLOG=") + c.dszlog});
-    FakeClock clock(local_microseconds_of(LocalTime{1995, 3, 14, 21, 4, 37}));
-    Remarks remarks;
-    Host host{output, *files, environment, clock, "HARBOUR B", &remarks};
-    EXPECT_EQ(run_sequence(host), c.status) << output.bytes();
+    EXPECT_EQ(run_call(drive_c, c.dszlog, output, remarks, messages), c.status) << output.bytes();
     if (c.told_dos_name != nullptr) {
       // The cause names the file as DOS has it and as the host does.
       const std::string told =
@@ -145,6 +164,30 @@
     if (before.count("FD/OUTBOUND.HIS") == 0 && c.status == kExitDone) {
       EXPECT_EQ(contents_of(drive_c + "/FD/OUTBOUND.HIS").size(), 102u);
     }
+
+    // With the folders mended, the same call is recorded in the three mailer
+    // files, and nothing else on the drive changes.
+    if (c.mend) {
+      SCOPED_TRACE("mended");
+      c.mend(fd);
+      const std::map<std::string, std::string> mended = snapshot(drive_c);
+      FakeConsoleOutput second_output;
+      Remarks second_remarks;
+      std::vector<std::string> second_messages;
+      EXPECT_EQ(run_call(drive_c, c.dszlog, second_output, second_remarks, second_messages),
+                kExitDone)
+          << second_output.bytes() << second_remarks.text();
+      EXPECT_TRUE(second_messages.empty());
+
+      const std::map<std::string, std::string> recorded = snapshot(drive_c);
+      EXPECT_EQ(recorded.size(), mended.size());
+      std::vector<std::string> touched;
+      for (const auto& [name, bytes] : recorded) {
+        if (mended.count(name) == 0 || mended.at(name) != bytes) touched.push_back(name);
+      }
+      EXPECT_EQ(touched,
+                (std::vector<std::string>{"FD/FD.LOG", "FD/LASTCALL.1", "FD/OUTBOUND.HIS"}));
+    }
   }
 }
 
